The demo map table writes the geometry of its objects and lines as two separate comma-separated texts, one of longitudes and one of latitudes. The two only belong together by position, so finding a corner means counting entries in both. If someone forgets an entry in one list, the code still compiles and the later corners silently move. Write every point of the demo content as one longitude and latitude pair, and have an incomplete pair rejected at build time. The demo records must keep exactly the bytes they have today, and the public record makers must keep their signatures.

The demo content is built by a run of `push_back` calls, each of which passes a record's geometry to `MakeObject` or `MakeLine` as two strings. One string holds the longitudes and the other the latitudes, both separated by commas. Nothing in those calls ties the two strings together except the order of their entries.

The code admits the weakness itself. Above object 202 there is a comment saying that longitudes and latitudes pair up by position, that both lists need the same number of entries, and that the first corner is 113.930000, 22.560000. A comment that has to spell out the first corner shows that the data is hard to read as it stands. The rule is also only stated, because two `std::string` arguments can hold any number of entries each.

Object 202 shows what a slip does. Its longitudes are 113.930000, 113.945000, 113.950000 and 113.932000, and its latitudes are 22.560000, 22.562000, 22.550000 and 22.547000. If I drop 22.562000 by accident, the call still compiles. The second corner becomes 113.945000, 22.550000, the third becomes 113.950000, 22.547000, and the last longitude has no partner. The old town is then drawn wrongly, or probably rejected by whatever reads the record, and nothing points back to the typo.

The lines are worse to maintain, because they have more points. Route 1 and the ring road each have five, and the ring closes only because its last point repeats its first. To check that today I have to compare the first and fifth entries of one string and then do the same in the other. With points written as pairs, the first and last rows of the ring road are visibly the same row.

So the unit I want in the source is the point. I introduce a small `DemoPoint` with a constructor that takes the longitude and the latitude. I prefer the constructor to a plain aggregate for a concrete reason: an aggregate would accept `{"113.945000"}` and leave the latitude empty, which is the very mistake I want to stop. With a constructor of two parameters and no defaults, that row does not compile.

The coordinates stay text. Storing them as `double` and formatting them later looks tidier, but it brings in rounding, a choice of precision and possibly the locale, all to reproduce strings that I already have. The records carry these digits as text, so 22.600000 has to arrive with its trailing zeros. A `std::string_view` on the literal keeps them without any conversion, and the literal outlives every use of it.

Something still has to produce the two lists, because `MakeObject` and `MakeLine` take them separately. `SplitPoints` goes through the points once and appends to both lists in the same step, with a comma before every point except the first. Both lists therefore always have as many entries as there are points, in the same order. That is the property the old comment asked the reader to maintain by hand.

For object 201 the present call passes "113.970000,113.980000" and "22.575000,22.565000". The new call passes the points 113.970000, 22.575000 and 113.980000, 22.565000, and `SplitPoints` joins them into the same two strings. For fire station North, which has a single point, the lists are "113.950000" and "22.600000" with no comma, which again is what the present call passes.

I considered changing `MakeObject` and `MakeLine` to take points directly. They are public, though, and other code calls them with joined strings: one client test builds a yard from "113.1,113.2" and "22.5,22.6", and the table's own tests do the same with "1,2,3" and "4,5,6". Those callers must keep working, and the records really do hold two texts, so the string form is the right one at that level. The pairing belongs one step above, where content is written by hand.

That is why I add two thin helpers beside `Store` in the unnamed namespace, `MakeDemoObject` and `MakeDemoLine`. Each splits the points and hands everything else unchanged to the public maker. Since they delegate, they contain no second description of the record layout, and the header needs no new declaration. Calling `SplitPoints` inside each `push_back` would also work, but it would need a named temporary for every record, which makes the list of demo content harder to read.

Every record in the demo goes through these helpers, including those with only one point. Leaving the fire stations, the depot and the airport zone on the old form would save a few lines, but it would leave two styles side by side, and the next person to add an object might copy the wrong one. The comment about pairing by position above object 202 goes away, because the rule it explains is no longer something the author of an entry can break. The explanation moves to `SplitPoints`, where it describes what the code does.

Object 204 needs some care, because its name and remark are byte escapes in the records' 8-bit form. I carry both literals over exactly and change only the geometry between them. The ids, types, categories, colours, descriptions and numbers of the other entries also stay as they are, and so does the order of the `push_back` calls, since the order of the records is part of what a reader of the table gets.

There are limits to what this check catches. Both constructor arguments are text, so a row with its longitude and latitude swapped still compiles. Separate types for the two axes would catch that, but they would clutter every row, and a swap is easy to see when a 113 and a 22 stand next to each other. List length is not a practical concern for this content, because the longest list has five points and comes to 54 characters.

A test should pin the stored bytes of the demo, since the change must not show there. The existing test of `Demo` and `TableReply` already goes in that direction. The most useful addition would read both coordinate texts of object 202 and of the ring road and compare them with the full strings they have today. That would catch a missing comma, a wrong separator or a point lost while the rows are rewritten. The rejection of an incomplete pair is a compile-time property, so it needs no runtime test.

@@ -8,6 +8,7 @@
 #include "MapTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "netcommon/Wire.h"
 
@@ -44,6 +45,53 @@
     return id;
 }
 
+// One point of the demo content. The constructor asks for both coordinates, so a point that lacks
+// one does not compile. They stay text, and reach the records with exactly the digits written in
+// the demo table.
+struct DemoPoint {
+    constexpr DemoPoint(std::string_view lon, std::string_view lat) : longitude(lon), latitude(lat) {}
+
+    std::string_view longitude;
+    std::string_view latitude;
+};
+
+// The two coordinate texts of a record, each a comma-separated list.
+struct CoordinateLists {
+    std::string longitudes;
+    std::string latitudes;
+};
+
+// A reader of the records pairs longitudes and latitudes by position. Both lists are filled in the
+// same step here, so they always have the same number of entries in the same order.
+CoordinateLists SplitPoints(const std::vector<DemoPoint>& points) {
+    CoordinateLists lists;
+    for (const DemoPoint& point : points) {
+        if (&point != &points.front()) {
+            lists.longitudes += ',';
+            lists.latitudes += ',';
+        }
+        lists.longitudes += point.longitude;
+        lists.latitudes += point.latitude;
+    }
+    return lists;
+}
+
+// MakeObject for a geometry given as points.
+std::vector<uint8_t> MakeDemoObject(int32_t id, int32_t type, int32_t category, const std::string& name,
+                                    const std::vector<DemoPoint>& points, const std::string& colour,
+                                    const std::string& description, uint16_t number) {
+    const CoordinateLists lists = SplitPoints(points);
+    return CMapTables::MakeObject(id, type, category, name, lists.longitudes, lists.latitudes, colour, description,
+                                  number);
+}
+
+// MakeLine for a geometry given as points.
+std::vector<uint8_t> MakeDemoLine(int32_t id, int32_t category, const std::string& name,
+                                  const std::vector<DemoPoint>& points, const std::string& colour) {
+    const CoordinateLists lists = SplitPoints(points);
+    return CMapTables::MakeLine(id, category, name, lists.longitudes, lists.latitudes, colour);
+}
+
 }  // namespace
 
 // Written by hand because a mutex cannot be copied. Only the source needs locking, as no other
@@ -94,32 +142,58 @@
 CMapTables CMapTables::Demo() {
     CMapTables t;
     // Points of interest in the demo city; the fire stations carry their extinguisher counts.
-    t.m_objects.push_back(
-        MakeObject(101, 1, 9, "Fire station North", "113.950000", "22.600000", "FF0000", "Open day and night", 24));
-    t.m_objects.push_back(
-        MakeObject(102, 1, 9, "Fire station Harbour", "113.925000", "22.545000", "FF0000", "Fire boats at pier 3", 16));
-    t.m_objects.push_back(MakeObject(103, 1, 9, "Depot", "113.975000", "22.570000", "0000FF", "Bus depot", 0));
-    t.m_objects.push_back(MakeObject(104, 1, 11, "Park and ride", "113.910000", "22.590000", "008000", "", 0));
+    t.m_objects.push_back(MakeDemoObject(101, 1, 9, "Fire station North", {{"113.950000", "22.600000"}}, "FF0000",
+                                         "Open day and night", 24));
+    t.m_objects.push_back(MakeDemoObject(102, 1, 9, "Fire station Harbour", {{"113.925000", "22.545000"}}, "FF0000",
+                                         "Fire boats at pier 3", 16));
+    t.m_objects.push_back(MakeDemoObject(103, 1, 9, "Depot", {{"113.975000", "22.570000"}}, "0000FF", "Bus depot", 0));
+    t.m_objects.push_back(MakeDemoObject(104, 1, 11, "Park and ride", {{"113.910000", "22.590000"}}, "008000", "", 0));
     // Areas.
-    t.m_objects.push_back(MakeObject(201, 2, 2, "Depot yard", "113.970000,113.980000", "22.575000,22.565000", "0000FF",
-                                     "Parking only", 0));
-    // Longitudes and latitudes pair up by position, so both lists need the same number of entries:
-    // the first corner here is 113.930000, 22.560000.
-    t.m_objects.push_back(MakeObject(202, 3, 3, "Old town", "113.930000,113.945000,113.950000,113.932000",
-                                     "22.560000,22.562000,22.550000,22.547000", "FF8000", "Low speed zone", 0));
-    t.m_objects.push_back(
-        MakeObject(203, 10, 4, "Airport zone", "113.960000", "22.610000", "800080", "No stopping", 1500));
+    t.m_objects.push_back(MakeDemoObject(201, 2, 2, "Depot yard",
+                                         {
+                                             {"113.970000", "22.575000"},
+                                             {"113.980000", "22.565000"},
+                                         },
+                                         "0000FF", "Parking only", 0));
+    t.m_objects.push_back(MakeDemoObject(202, 3, 3, "Old town",
+                                         {
+                                             {"113.930000", "22.560000"},
+                                             {"113.945000", "22.562000"},
+                                             {"113.950000", "22.550000"},
+                                             {"113.932000", "22.547000"},
+                                         },
+                                         "FF8000", "Low speed zone", 0));
+    t.m_objects.push_back(MakeDemoObject(203, 10, 4, "Airport zone", {{"113.960000", "22.610000"}}, "800080",
+                                         "No stopping", 1500));
     // An area named in Chinese, in the records' 8-bit form (GBK): "港区无线区", remark "码头Wi-Fi". The Wi-Fi area
     // list carries such names as they stand.
-    t.m_objects.push_back(MakeObject(204, 3, 3, "\xB8\xDB\xC7\xF8\xCE\xDE\xCF\xDF\xC7\xF8",
-                                     "113.920000,113.928000,113.924000", "22.540000,22.541000,22.547000", "00A0A0",
-                                     "\xC2\xEB\xCD\xB7Wi-Fi", 0));
+    t.m_objects.push_back(MakeDemoObject(204, 3, 3, "\xB8\xDB\xC7\xF8\xCE\xDE\xCF\xDF\xC7\xF8",
+                                         {
+                                             {"113.920000", "22.540000"},
+                                             {"113.928000", "22.541000"},
+                                             {"113.924000", "22.547000"},
+                                         },
+                                         "00A0A0", "\xC2\xEB\xCD\xB7Wi-Fi", 0));
     // Lines.
-    t.m_lines.push_back(MakeLine(301, 5, "Route 1", "113.900000,113.920000,113.940000,113.960000,113.980000",
-                                 "22.540000,22.555000,22.565000,22.570000,22.585000", "FF0000"));
+    t.m_lines.push_back(MakeDemoLine(301, 5, "Route 1",
+                                     {
+                                         {"113.900000", "22.540000"},
+                                         {"113.920000", "22.555000"},
+                                         {"113.940000", "22.565000"},
+                                         {"113.960000", "22.570000"},
+                                         {"113.980000", "22.585000"},
+                                     },
+                                     "FF0000"));
     // The ring closes because its last point repeats the first.
-    t.m_lines.push_back(MakeLine(302, 10, "Ring road", "113.910000,113.990000,113.990000,113.910000,113.910000",
-                                 "22.530000,22.530000,22.620000,22.620000,22.530000", "00A0A0"));
+    t.m_lines.push_back(MakeDemoLine(302, 10, "Ring road",
+                                     {
+                                         {"113.910000", "22.530000"},
+                                         {"113.990000", "22.530000"},
+                                         {"113.990000", "22.620000"},
+                                         {"113.910000", "22.620000"},
+                                         {"113.910000", "22.530000"},
+                                     },
+                                     "00A0A0"));
     return t;
 }
 
